The tests barely look at the built Arrow result beyond its first table. The filter cases compare only the CatalogNode tree with the expected paths, the column helper always takes row 0 at each level, and a foreign key's second referenced column is not read back from the batch. A builder that put columns, constraints or tables under the wrong parent could pass. Please have the tests check the built batch itself: the tables for each filter case, the columns and constraints of each demo table, key column order, and resolved and unresolved foreign keys.

Two steps lead to the host's result: CollectObjects makes a tree of CatalogNode values, and BuildObjectsBatch turns that tree into nested Arrow lists. The checks I am looking at lean heavily on the first step. The filter loop ends by comparing TablePaths of the collected tree with c.expected, so for those cases the batch is never built. The key column checks stop at tables[0].constraints and tables[1].constraints, which are tree values too.

The only helper that walks down to a table's columns in the batch is FirstTableColumns, and it passes 0 to Items at all three levels. That reaches the first table of the first schema of the first catalog and no other. The first entry of a nested list is also the weakest one to test, because its offset is zero. An error in how later offsets are written, or a child appended to the wrong parent, only shows up further along.

Build does call ValidateFull, and that catches offsets that are out of range or inconsistent with child lengths. It cannot know which table a column belongs to, though. If the builder attached the column total to staff instead of order_totals, the layout would still be perfectly valid Arrow data. A comparison by name can detect that.

The smallest useful extension is to let the caller choose the row at each level. I replace FirstTableColumns with TableList, which takes the list's name and a TableAt holding a catalog, schema and table index. The indices default to 0, so the existing column test keeps reading the same table by asking for table_columns and leaving the position out. Taking the list name as a parameter means that the same function serves table_constraints, so I do not need a second, nearly identical walker.

I considered spelling out the Items and Field chain in each test, as the foreign key test does now for its child table. That works once, but repeating it for four demo tables, two key tables and a twin table would bury the expectations under navigation. A named position next to the expected values is easier to read.

For the filters I want the same flat form that the tree check already uses, so BatchTablePaths reads catalog, schema and table names back out of the batch and joins them with dots. Comparing both forms with the same c.expected makes the intent plain: the batch must list what the tree lists, in the same order. Each case now collects once into tree and uses it for both comparisons, and both failures carry the same label as before, the table pattern and the catalog pattern.

The case that selects no tables deserves a thought. The expected vector is empty there, Collect still insists on a value, and building from an empty tree gives zero rows, which the empty-result test already relies on. BatchTablePaths then loops zero times and returns an empty vector, so that case needs no special treatment.

Nulls need care as well, because ScalarText is documented as expecting callers to test IsNull first. The small helper Texts therefore renders a null cell as the text null, the same convention that the column value test uses. An unexpected null table name or column name then appears as a readable mismatch. An array with no entries simply gives an empty vector, which is what I expect for tables without columns or constraints.

The demo sources make a good worked example. Today FirstTableColumns on that batch yields the columns order_id and status of orders, and there is no argument that would make it yield anything else. With TableList, position {0, 0, 0} still gives order_id and status, {0, 0, 1} gives total for order_totals, and {0, 1, 0} and {1, 0, 0} give no column names for staff and customers. Asking the same positions for table_constraints gives orders_pk for orders and no entries for the other three. I compare lengths and names only and do not assert whether a list without entries is null, since the names are what this test is about.

The foreign key test shows the gap in a second way. It requires two usage rows, but it reads fk_column_name only at row 0, where it expects b. A batch holding b in both rows would pass today, although the tree check expects a for the second one. Reading the whole column and expecting b, a closes that hole without losing the present check. I also read constraint_column_names for the same constraint and expect y, x, so the key columns and the columns they reference are both pinned in the same order.

The twin table sits in the second schema of that catalog, and the tree leaves its usage unset because the referenced key is absent from the snapshot. ForeignKeyUsage is optional in ConstraintRecord precisely so that an unresolved target can be told apart from a resolved one. The batch should keep that difference, so I expect a null usage list there, after first requiring exactly one constraint so that the null check reads a row that exists.

For key order I build the batch from the items and lines sources while they still have their full usage rows, before the test replaces key_column_usage with the version that groups by name. The batch should then show order_id, line_no for the first constraint of items, no names for the CHECK constraint, and line_id for lines. The field names constraint_name and constraint_column_names come from ADBC's standard GetObjects schema, which GetObjectsSchema declares itself to return. None of this touches the library, so the only visible effect is that a misplaced nested value now fails a test.

@@ -153,13 +153,45 @@
   return *batch;
 }
 
-// The columns of the first table of the first schema of the first catalog.
-std::shared_ptr<arrow::Array> FirstTableColumns(const arrow::RecordBatch& batch) {
-  // Column 1 holds each catalog's schema list; taking row 0 at each level reaches only the first
-  // schema and first table in the order the builder wrote them.
-  auto schemas = Items(batch.column(1), 0);
-  auto tables = Items(Field(schemas, "db_schema_tables"), 0);
-  return Items(Field(tables, "table_columns"), 0);
+// Every cell of an array as text, a null as the text null.
+std::vector<std::string> Texts(const std::shared_ptr<arrow::Array>& array) {
+  std::vector<std::string> texts;
+  for (int64_t i = 0; i < array->length(); ++i) {
+    texts.push_back(array->IsNull(i) ? "null" : ScalarText(array, i));
+  }
+  return texts;
+}
+
+// Where a table sits in the nested result: each index counts within its parent's list.
+struct TableAt {
+  int64_t catalog = 0;
+  int64_t schema = 0;
+  int64_t table = 0;
+};
+
+// One list of the table at `at`: table_columns or table_constraints.
+std::shared_ptr<arrow::Array> TableList(const arrow::RecordBatch& batch, const char* list,
+                                        TableAt at = {}) {
+  // Column 1 holds each catalog's schema list.
+  auto schemas = Items(batch.column(1), at.catalog);
+  auto tables = Items(Field(schemas, "db_schema_tables"), at.schema);
+  return Items(Field(tables, list), at.table);
+}
+
+// The same strings as TablePaths, read back from a batch built at least down to its tables.
+std::vector<std::string> BatchTablePaths(const arrow::RecordBatch& batch) {
+  std::vector<std::string> paths;
+  for (int64_t c = 0; c < batch.num_rows(); ++c) {
+    auto schemas = Items(batch.column(1), c);
+    const auto schema_names = Texts(Field(schemas, "db_schema_name"));
+    for (int64_t s = 0; s < schemas->length(); ++s) {
+      auto tables = Items(Field(schemas, "db_schema_tables"), s);
+      for (const auto& table : Texts(Field(tables, "table_name"))) {
+        paths.push_back(ScalarText(batch.column(0), c) + "." + schema_names[s] + "." + table);
+      }
+    }
+  }
+  return paths;
 }
 
 // Patterns behave like SQL LIKE: % matches any run, _ exactly one character, a backslash escapes
@@ -294,8 +326,12 @@
     f.table_name = c.table;
     f.table_types = c.types;
     // Demo() is rebuilt for each case, so no case sees sources another one touched.
-    EXPECT_EQ(TablePaths(Collect(Demo(), f)), c.expected)
-        << (c.table ? c.table : "") << " " << (c.catalog ? c.catalog : "");
+    const auto tree = Collect(Demo(), f);
+    const std::string label =
+        std::string(c.table ? c.table : "") + " " + (c.catalog ? c.catalog : "");
+    EXPECT_EQ(TablePaths(tree), c.expected) << label;
+    // The built batch lists the same tables under the same parents.
+    EXPECT_EQ(BatchTablePaths(*Build(tree, ObjectsDepth::kAll)), c.expected) << label;
   }
 }
 
@@ -439,6 +475,17 @@
   EXPECT_TRUE(tables[0].constraints[1].column_names.empty());
   EXPECT_EQ(tables[1].constraints[0].column_names, std::vector<std::string>{"line_id"});
 
+  // The built batch keeps that order and that split between the two tables.
+  auto batch = Build(Collect(s), ObjectsDepth::kAll);
+  auto items_keys = Field(TableList(*batch, "table_constraints"), "constraint_column_names");
+  ASSERT_EQ(items_keys->length(), 2);
+  EXPECT_EQ(Texts(Items(items_keys, 0)), (std::vector<std::string>{"order_id", "line_no"}));
+  EXPECT_EQ(Items(items_keys, 1)->length(), 0);
+  auto lines_keys =
+      Field(TableList(*batch, "table_constraints", {0, 0, 1}), "constraint_column_names");
+  ASSERT_EQ(lines_keys->length(), 1);
+  EXPECT_EQ(Texts(Items(lines_keys, 0)), std::vector<std::string>{"line_id"});
+
   // Without table columns in key_column_usage, constraints group by name.
   s.key_column_usage =
       Relation({"constraint_catalog", "constraint_schema", "constraint_name", "column_name"},
@@ -472,7 +519,7 @@
                          int64_t{2000000000}, kNull, kNull, int64_t{40000}, kNull, kNull},
                         {"zv", "sales", "t", "at", kNull, "date", "NO", kNull, kNull, kNull, kNull,
                          kNull, kNull, kNull, kNull}});
-  auto cols = FirstTableColumns(*Build(Collect(s), ObjectsDepth::kAll));
+  auto cols = TableList(*Build(Collect(s), ObjectsDepth::kAll), "table_columns");
   struct Expect {
     const char* field;
     std::vector<std::string> values;  // in ordinal order: at(-1), code, id, n, huge, price
@@ -517,6 +564,29 @@
   auto none = Build({}, ObjectsDepth::kAll);
   EXPECT_EQ(none->num_rows(), 0);
   EXPECT_TRUE(none->schema()->Equals(*zv::GetObjectsSchema()));
+}
+
+// Each table of the demo shape, in whichever catalog and schema it sits, carries its own columns
+// and constraints; staff and customers have neither.
+TEST(GetObjectsBatch, EachTableCarriesItsOwnColumnsAndConstraints) {
+  auto batch = Build(Collect(Demo()), ObjectsDepth::kAll);
+  struct Case {
+    const char* table;
+    TableAt at;
+    std::vector<std::string> columns;
+    std::vector<std::string> constraints;
+  } cases[] = {
+      {"orders", {0, 0, 0}, {"order_id", "status"}, {"orders_pk"}},
+      {"order_totals", {0, 0, 1}, {"total"}, {}},
+      {"staff", {0, 1, 0}, {}, {}},
+      {"customers", {1, 0, 0}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    auto columns = TableList(*batch, "table_columns", c.at);
+    EXPECT_EQ(Texts(Field(columns, "column_name")), c.columns) << c.table;
+    auto constraints = TableList(*batch, "table_constraints", c.at);
+    EXPECT_EQ(Texts(Field(constraints, "constraint_name")), c.constraints) << c.table;
+  }
 }
 
 // A composite foreign key whose columns are listed in another order than the
@@ -572,13 +642,19 @@
   // In the built batch the child's constraint sits in table row 1, and its usage rows carry the
   // referenced schema, table and column, again with b first.
   auto batch = Build(catalogs, ObjectsDepth::kAll);
-  auto schema_tables = Items(Field(Items(batch->column(1), 0), "db_schema_tables"), 0);
-  auto child_constraints = Items(Field(schema_tables, "table_constraints"), 1);
+  auto child_constraints = TableList(*batch, "table_constraints", {0, 0, 1});
+  EXPECT_EQ(Texts(Items(Field(child_constraints, "constraint_column_names"), 0)),
+            (std::vector<std::string>{"y", "x"}));
   auto usage = Items(Field(child_constraints, "constraint_column_usage"), 0);
   ASSERT_EQ(usage->length(), 2);
   EXPECT_EQ(ScalarText(Field(usage, "fk_db_schema"), 0), "s");
   EXPECT_EQ(ScalarText(Field(usage, "fk_table"), 1), "parent");
-  EXPECT_EQ(ScalarText(Field(usage, "fk_column_name"), 0), "b");
+  EXPECT_EQ(Texts(Field(usage, "fk_column_name")), (std::vector<std::string>{"b", "a"}));
+
+  // The twin's unresolved reference, in the second schema, is written as a null usage list.
+  auto twin_constraints = TableList(*batch, "table_constraints", {0, 1, 0});
+  ASSERT_EQ(twin_constraints->length(), 1);
+  EXPECT_TRUE(Field(twin_constraints, "constraint_column_usage")->IsNull(0));
 }
 
 }  // namespace
